The contract suite compares engines for skipped blocks, copies, unusable tempi, reset and prepare without ever feeding them a sidechain. State that only a sidechain moves, which in practice is Mirror's ducking, can therefore go wrong in any of these without a failure. Extend those checks so that they cover a sidechained engine too. Also pin down what a sidechain may do: it changes Mirror's output and leaves the other three engines' output alone, it is not written to, one with no channels or too few samples counts as none, and non-finite sidechain samples count as silence.

The core of the suite is `processAlike`, which compares two engines by what they do: it runs the same noise through both and asks for bit-identical output. That is a good way to compare hidden state, but it only sees state that the input can reach. Both of its `run` calls leave out the sidechain argument, so anything an engine keeps for following a sidechain is compared only as far as it still shows in a run without one.

In this program that state belongs to Mirror. It keeps an envelope and a smoothed ducking gain per channel, and its header says that it ducks when a sidechain is connected, while the other three engines document the argument as unused. A leftover envelope in Mirror is therefore real state that a later block can hear, and the comparison has to look for it.

The warm-ups have the same hole from the other side. In the skipped-block, copy and reset checks, the warm-up noise goes through `run` with no sidechain, so the ducking gain probably never leaves its resting value of 1. If `reset` forgot to restore that gain, the used engine and the fresh one would still agree, because there was nothing to restore. The check passes without having tested that part.

The tempo check is the clearest case. Mirror's tempo sets only how fast its ducking follows the sidechain, and both engines process with `nullptr`. Take the -90.0 case: if Mirror stored -90 instead of keeping 97, its release would be wrong, yet with the gain resting at 1 there is nothing to release, and `a` and `b` would probably still match. With a sidechain in play, the two engines' release times would differ and the buffers with them.

So I want two things: warm-ups that actually move the ducking, and a comparison that listens for it. Warm-ups alone would catch a wrong gain, because the unducked pass plays the recovery. They could still miss an envelope that matters only once a sidechain returns. The second pass in `processAlike` covers that, and every test that calls the helper gains it without a change of its own.

I keep the pass without a sidechain first and unchanged, and return false at once when it differs. The second pass feeds the already processed buffers back in under full-scale noise. Reusing them is sound, because the early return guarantees that they are identical at that point. Replacing the first pass with a sidechained one would be shorter, but it would lose the recovery path, and I do not want to trade one check for another.

In the skipped-block test, the engine and its twin both warm up under the same sidechain, and the block that must not run is now handed that sidechain as well. This matters for the disabled and mix-0 cases, where a follower might be tempted to keep tracking while the audio is bypassed. The sidechain holds 3000 samples and the longest skipped block has 512, so its length can never be the reason for ignoring it. In the zero-sample case the engine is active, and a block of no length must still leave no trace.

For the copy test, I run both the warm-up and the two compared runs under the sidechain, then finish with `processAlike` on the copy and the original. That last call starts without a sidechain, so the comparison without one is still made, now on engines that are recovering from ducking. The ducking state probably copies as plain values, so I expect this to hold.

For the tempo test, I leave the existing comparison in place and add a second one after it. The sidechain there is noise for 4096 samples and silence for the remaining 4096, so that the buffer contains both an attack and an undisturbed release. The release is the part that takes its length from the tempo, so a burst followed by quiet gives a wrong tempo the best chance to show. The other engines should simply agree again.

The reset test needs the sidechain in both of its warm-ups, the one before `reset` and the one before `prepare`, as each call has to clear the state on its own. I size it with `numWritten`, so it covers the 1000-sample run and the 200000-sample run in full. The `processAlike` calls that follow then compare a previously ducked engine with a fresh one, both while unducked and while ducked.

Beyond these, the meaning of the argument itself deserves direct checks. The first runs an engine with and without a sidechain and expects equal buffers for every engine but Mirror, where they must differ. I try one and two sidechain channels, because a mono source is a usable sidechain, and a read of a missing second channel should show up there. I also compare the sidechain with a copy taken beforehand, since `run` hands it over through a `const_cast` view and a write would otherwise go unnoticed.

The second covers a sidechain that cannot be used. Mirror documents that it ducks only when the buffer has at least one channel and the block's length, so for a 512-sample block I use no channels, 511 samples and 0 samples. Both engines are ducked beforehand. That way, treating the bad buffer as silence in some different way, or reading the 511 samples that exist, has a gain in motion to disturb. The output must equal that of a twin given `nullptr`, and so must what follows.

The third puts NaN and both infinities into the sidechain and compares with zeros in the same places. For instance, at index 100 channel 0 holds NaN and channel 1 holds positive infinity, while the reference holds 0 in both. Without protection a single NaN would stay in a recursive envelope for good, so the closing `processAlike` matters as much as the direct comparison. I put bad values in both channels at each index, so the check does not depend on how an engine might combine the two.

I deliberately leave out any expectation about how deep or how fast the ducking is, as that is Mirror's sound and does not belong in a suite shared by four engines. I also use `std::is_same_v` inside the one test that needs to know which engine ducks, because a fact stored per engine would serve just that single line. No engine needs to change for any of this: each expectation restates what the engine headers already promise.

@@ -179,7 +179,8 @@
                                                  start += block.getNumSamples(); });
     }
 
-    /** True when both engines turn the same noise into the same output bit for bit: their
+    /** True when both engines turn the same noise into the same output bit for bit, first
+        without a sidechain and then under one (what follows a sidechain is state too): their
         state compared through what they do. The engines are changed. */
     static bool processAlike (Engine& a, Engine& b, int numChannels = 2)
     {
@@ -187,6 +188,13 @@
         auto second = first;
         run (a, first);
         run (b, second);
+
+        if (! sameBuffer (first, second))
+            return false;
+
+        const auto sidechain = makeNoise (2, 4096, 98, 1.0f);
+        run (a, first, 120.0, &sidechain);
+        run (b, second, 120.0, &sidechain);
         return sameBuffer (first, second);
     }
 };
@@ -233,7 +241,8 @@
         auto settings = TestFixture::typical();
         auto engine = TestFixture::makeEngine (settings);
         auto warmUp = makeNoise (2, 3000, 5);
-        TestFixture::run (*engine, warmUp); // a running state, so that a change would show
+        const auto sidechain = makeNoise (2, 3000, 7, 1.0f);
+        TestFixture::run (*engine, warmUp, 120.0, &sidechain); // a running, ducked state, so that a change would show
 
         settings.mix = c.mix;
         engine->setParameters (settings);
@@ -243,11 +252,11 @@
         // The twin sees everything but the skipped block.
         auto twin = TestFixture::makeEngine (TestFixture::typical());
         auto twinWarmUp = makeNoise (2, 3000, 5);
-        TestFixture::run (*twin, twinWarmUp);
+        TestFixture::run (*twin, twinWarmUp, 120.0, &sidechain);
 
         auto buffer = makeNoise (2, c.numSamples, 6);
         const auto original = buffer;
-        engine->process (buffer, nullptr);
+        engine->process (buffer, &sidechain); // nor may the sidechain be followed
         EXPECT_TRUE (sameBuffer (buffer, original));
 
         engine->setParameters (TestFixture::typical());
@@ -333,15 +342,17 @@
     // as it was.
     auto original = TestFixture::makeEngine();
     auto warmUp = makeNoise (2, 3000, 31);
-    TestFixture::run (*original, warmUp);
+    const auto sidechain = makeNoise (2, 4096, 33, 1.0f);
+    TestFixture::run (*original, warmUp, 120.0, &sidechain);
 
     auto copy = *original;
     auto fromCopy = makeNoise (2, 4096, 32);
     auto fromOriginal = fromCopy;
-    TestFixture::run (copy, fromCopy);
-    TestFixture::run (*original, fromOriginal);
+    TestFixture::run (copy, fromCopy, 120.0, &sidechain);
+    TestFixture::run (*original, fromOriginal, 120.0, &sidechain);
 
     EXPECT_TRUE (sameBuffer (fromCopy, fromOriginal));
+    EXPECT_TRUE (TestFixture::processAlike (copy, *original)) << "after the sidechain ended";
 }
 
 TYPED_TEST (EngineContract, SeededRandomSettingsAndTempiStayFiniteBoundedAndDecay)
@@ -417,6 +428,14 @@
         twin->setTempo (97.0, 0.0);
         twin->process (b, nullptr);
         EXPECT_TRUE (sameBuffer (a, b));
+
+        // Mirror's tempo sets only how its ducking follows a sidechain, so it shows under one
+        // alone: a burst, then the quiet in which the ducking lets go.
+        auto sidechain = makeNoise (2, 8192, 32, 1.0f);
+        sidechain.clear (4096, 4096);
+        engine->process (a, &sidechain);
+        twin->process (b, &sidechain);
+        EXPECT_TRUE (sameBuffer (a, b)) << "under a sidechain";
     }
 }
 
@@ -451,6 +470,88 @@
     EXPECT_TRUE (TestFixture::processAlike (*poisoned, *clean)) << "the state was poisoned";
 }
 
+TYPED_TEST (EngineContract, ASidechainChangesOnlyTheEngineThatDucks)
+{
+    // Mirror ducks under the sidechain; the other engines take one and ignore it.
+    constexpr bool ducks = std::is_same_v<TypeParam, MirrorEngine>;
+    constexpr int numSamples = 24000;
+
+    for (const auto numSidechainChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (numSidechainChannels) + " sidechain channels");
+        auto alone = TestFixture::makeEngine();
+        auto accompanied = TestFixture::makeEngine();
+
+        auto without = makeNoise (2, numSamples, 61);
+        auto with = without;
+        const auto sidechain = makeNoise (numSidechainChannels, numSamples, 62, 1.0f);
+        const auto sidechainBefore = sidechain;
+        TestFixture::run (*alone, without);
+        TestFixture::run (*accompanied, with, 120.0, &sidechain);
+
+        EXPECT_EQ (sameBuffer (with, without), ! ducks);
+        EXPECT_LE (peakOrInfinity (with), EngineFacts<TypeParam>::peakForUnitInput);
+        EXPECT_TRUE (sameBuffer (sidechain, sidechainBefore)) << "the sidechain was written to";
+    }
+}
+
+TYPED_TEST (EngineContract, AnUnusableSidechainActsAsNone)
+{
+    struct Case
+    {
+        const char* what;
+        int numChannels, numSamples;
+    };
+
+    for (const auto& c : { Case { "no channels", 0, 512 }, Case { "one sample short", 2, 511 }, Case { "no samples", 2, 0 } })
+    {
+        SCOPED_TRACE (c.what);
+        auto engine = TestFixture::makeEngine();
+        auto twin = TestFixture::makeEngine();
+
+        // Both ducked beforehand, so that there is a gain on its way back to disturb.
+        const auto usable = makeNoise (2, 3000, 63, 1.0f);
+        auto warmUp = makeNoise (2, 3000, 64);
+        auto twinWarmUp = warmUp;
+        TestFixture::run (*engine, warmUp, 120.0, &usable);
+        TestFixture::run (*twin, twinWarmUp, 120.0, &usable);
+
+        const auto unusable = makeNoise (c.numChannels, c.numSamples, 65, 1.0f);
+        auto a = makeNoise (2, 512, 66);
+        auto b = a;
+        engine->process (a, &unusable);
+        twin->process (b, nullptr);
+
+        EXPECT_TRUE (sameBuffer (a, b));
+        EXPECT_TRUE (TestFixture::processAlike (*engine, *twin)) << "the unusable sidechain left a trace";
+    }
+}
+
+TYPED_TEST (EngineContract, NonFiniteSidechainSamplesActAsSilence)
+{
+    auto poisoned = TestFixture::makeEngine();
+    auto clean = TestFixture::makeEngine();
+
+    auto sidechain = makeNoise (2, 8192, 67);
+    auto reference = sidechain;
+    const float badSamples[] = { notANumber, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    for (int i = 0; i < 30; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            sidechain.setSample (channel, 100 + 200 * i, badSamples[(i + channel) % 3]);
+            reference.setSample (channel, 100 + 200 * i, 0.0f);
+        }
+
+    auto a = makeNoise (2, 8192, 68);
+    auto b = a;
+    TestFixture::run (*poisoned, a, 120.0, &sidechain);
+    TestFixture::run (*clean, b, 120.0, &reference);
+
+    EXPECT_TRUE (sameBuffer (a, b));
+    EXPECT_TRUE (TestFixture::processAlike (*poisoned, *clean)) << "the state was poisoned";
+}
+
 TYPED_TEST (EngineContract, ResetAndPrepareReplayLikeAFreshEngine)
 {
     // A short run leaves most of the lines untouched since the last reset; a run past the
@@ -460,7 +561,8 @@
         SCOPED_TRACE (std::to_string (numWritten) + " samples written");
         auto used = TestFixture::makeEngine();
         auto warmUp = makeNoise (2, numWritten, 41);
-        TestFixture::run (*used, warmUp);
+        const auto sidechain = makeNoise (2, numWritten, 42, 1.0f); // leaves Mirror ducked
+        TestFixture::run (*used, warmUp, 120.0, &sidechain);
 
         used->reset();
         used->reset(); // nothing written since: must change nothing
@@ -468,7 +570,7 @@
         auto fresh = TestFixture::makeEngine();
         EXPECT_TRUE (TestFixture::processAlike (*used, *fresh));
 
-        TestFixture::run (*used, warmUp);
+        TestFixture::run (*used, warmUp, 120.0, &sidechain);
         used->prepare (rate, 512);
         used->setParameters (TestFixture::typical());
         TestFixture::seed (*used);
